The nearest-rank calculation behind the percentiles is written out twice, once for the in-range lags and once for the tick histogram, in slightly different forms. State the rule in one place so the two sets of figures cannot drift apart. Reported values must stay the same.

The lambda `at` in the in-range lag code and `TickHistogram::quantile` both turn a quantile into a nearest rank: multiply `q` by the number of values, round up with `std::ceil`, and keep the result at 1 or more. The lambda does this in two steps, with the lower limit of 1 hidden inside the index expression, while `quantile` does it in one line. The comment that explains the rule stands only beside the lambda. Someone who changes the rounding in one of them could easily miss the other, and the p50 and p99 of the lags would then follow a different definition from those of the ticks.

I move the calculation into a small file-local function, `lf_nearestRank`, which takes `q` and the count and returns a rank counted from 1. The explanation moves there too. I considered sharing more, such as one quantile routine for both, but the two differ in what they do with the rank: the lags are a sorted vector that can be indexed directly, whereas the histogram has to sum its buckets until it reaches the rank. Only the rank itself is common, so I share only that. The lambda stays, because it keeps the two percentile assignments short, and it alone subtracts 1 to get from a rank to a vector index.

With 10 lags, `q` = 0.5 gives rank 5 and index 4, and `q` = 0.99 rounds 9.9 up to rank 10 and index 9. With 3 ticks, `q` = 0.5 rounds 1.5 up to rank 2. The present lines and the new ones agree on all of these, since the arithmetic is the same expression. The lower limit of 1 only matters when `q` times the count is 0, and it still prevents an index below the first lag. Both callers return early when they hold no values, so the function is not called with a count of 0.

The existing tests already compare the histogram's 0.5 and 0.99 quantiles with expected values, and they should pass unchanged. For the lags, a useful check is that a single answer gives the same p50, p99 and maximum: both ranks are 1, which is also the last element.

@@ -39,6 +39,12 @@
 
 double lf_us(nanoseconds d) { return static_cast<double>(d.count()) / 1000.0; }
 double lf_ms(nanoseconds d) { return lf_us(d) / 1000.0; }
+
+// The nearest rank of the q-quantile among count values, counted from 1 and never below it: of 10
+// values, q = 0.5 takes the 5th and q = 0.99 rounds 9.9 up to the 10th.
+std::uint64_t lf_nearestRank(double q, std::uint64_t count) {
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count))));
+}
 
 TickCounters lf_countersNow() {
   return TickCounters{gf_droppedTicks(), g_droppedPositionTicks.load(), g_skippedFrameFlushes.load()};
@@ -97,12 +103,8 @@
   lag.answers = lags.size();
   if (lags.empty()) return lag;
   std::sort(lags.begin(), lags.end());
-  const auto at = [&](double q) {
-    // Nearest rank, counted from 1: of 10 sorted lags, q = 0.5 takes the 5th (index 4) and q =
-    // 0.99 rounds 9.9 up to the 10th (index 9).
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(lags.size())));
-    return lags[std::max<std::size_t>(rank, 1) - 1];
-  };
+  // Ranks count from 1, indexes from 0.
+  const auto at = [&](double q) { return lags[lf_nearestRank(q, lags.size()) - 1]; };
   lag.p50 = at(0.5);
   lag.p99 = at(0.99);
   lag.max = lags.back();
@@ -131,7 +133,7 @@
 // whose edge of 8 µs is cut to the maximum, 7.9 µs.
 nanoseconds TickHistogram::quantile(double q) const {
   if (count_ == 0) return nanoseconds(0);
-  const auto rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_))));
+  const std::uint64_t rank = lf_nearestRank(q, count_);
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < kBuckets; ++i) {
     seen += buckets_[i];
